The code behind the help strip is harder to follow than it needs to be. In `presetHoverText`, the fallback for an unreadable preset is spelled out separately for the index and for the file read. In `controlHoverText`, three long help texts for the preset list sit inside a local function, ahead of the table that uses one of them, and that table makes a `juce::String` of every fixed text for a single lookup. Please simplify both so that the fallback is stated once and the table is easy to find. The wording shown to users must stay exactly as it is.

`presetHoverText` gets a preset's description from the index entry, from `hoverCache` or from the file itself. Two of these can discover that the preset is unreadable: the index through `entry->readable`, and the file read through the result of `readPresetFile`. Each answers with its own conditional expression, whose second half is `juce::String (unreadableDescription)`. The same rule is therefore written twice, and a later change to the fallback has to find both places.

The awkwardness in `controlHoverText` is of another kind. Before the table of controls, the function defines the lambda `presetListText`, which holds three paragraphs of help and picks one by `view`. It is called once, in the `presetList` row of the table. A reader who wants to know how a control gets its help must first pass the wording for three views, and the only logic in that stretch is two comparisons.

The table also does more work than a lookup needs. Its element type is `std::pair<const juce::Component*, juce::String>`, so each call makes a `juce::String` of every literal in it, although the function answers with one text at most. Hover help is updated repeatedly while the browser is open, probably on its timer. I don't expect the cost to be noticeable, but the type suggests that the texts are computed when they are in fact fixed literals.

For the fallback, I start `description` with `unreadableDescription` and let the sources overwrite it. The index branch assigns `hoverDescription (entry->tags, entry->description)` only when `entry->readable` is true, and the file branch assigns its text only when `readPresetFile` returns true. The cache branch needs no change, because it always assigns the stored text. A small lambda taking a readable flag, the tags and the note would also remove the repetition, but it adds a helper with three parameters where an initial value is enough.

Take an index entry that is parsed, has the file's current time and has `readable` false. At present the conditional picks its second half, and `description` becomes "  (unreadable preset)". With the new lines, `description` already holds that text and the inner `if` leaves it alone. If `readable` is true and the tags are Bass and Warm, both forms call `hoverDescription` with the same arguments and store its result.

The file branch needs more care because its result goes into `hoverCache`. When `readPresetFile` returns false, `description` must hold the fallback before the assignment to `hoverCache[path]`, since failures are cached on purpose. It does, because the initial value is set before any source is tried, so the cached pair is still `mtime` and "  (unreadable preset)". The two leading spaces matter as well, because the text is joined straight onto the file name, and I leave the constant untouched.

For the preset list I move the three texts into the unnamed namespace, next to `unreadableDescription`, which is already a `const char* const` holding a fixed text. I name them `favouritesViewHelp`, `searchViewHelp` and `folderViewHelp`, after the enumerators of `View`. The choice itself stays in `controlHoverText`, because `View` is a private enum of `VLBankBrowser` and a free function in the namespace could not name its values. A new member function would need a declaration in the header, which is too much for a choice used once.

The choice keeps its order: `favouritesView` first, then `searchView`, and the folder text for any other value. With `view` equal to `searchView`, the lambda currently returns the text beginning "SEARCH RESULTS", and the new conditional selects `searchViewHelp`, which holds the same characters. With `folderView`, both forms fall through to the text beginning "PRESETS". I copy the literals with their line breaks in the same places, so that a missing space between two joined pieces is easy to spot.

With fixed texts throughout, the table can hold `const char*` instead of `juce::String`. The texts that depend on `foldersActive` are a choice between two literals, so they fit this type too. I considered making the table static, but it refers to this browser's own controls and to its present state, so it still has to be built at each call, as its comment says. `controlHoverText` returns a `juce::String`, which converts implicitly from `const char*`, so only the text that is returned becomes a string. The literals have static storage, so no pointer in the table can dangle.

No caller should notice anything, since signatures, texts and the order of the sources stay as they are. Tests should pin down the preset list's help in each of the three views, compared as whole strings, because a slip in moving the literals is the likeliest mistake. They should also hover an unreadable preset once through the index and once through the file read, then hover the second one again so that the cached fallback answers. A readable preset after an unreadable one would confirm that the initial value does not leak into a good description.

@@ -13,6 +13,23 @@
 {
     // Begins with two spaces because presetHoverText joins it straight onto the file name.
     const char* const unreadableDescription = "  (unreadable preset)";
+
+    // One preset list serves three views, and what a click or a star means to the user differs
+    // between them, so each view has its own help for the list.
+    const char* const favouritesViewHelp =
+        "FAVOURITES - every starred preset in the bank; the folder each one lives in is shown on the right. "
+        "Click its star to un-star it. Click loads; DOUBLE click loads and closes. "
+        "The bar arrows step through this list while it is showing.";
+
+    const char* const searchViewHelp =
+        "SEARCH RESULTS - presets from anywhere in the bank that match every word you typed; the folder each one "
+        "lives in is shown on the right. Click loads; DOUBLE click loads and closes. "
+        "UP from the first row goes back to the search box.";
+
+    const char* const folderViewHelp =
+        "PRESETS - click the STAR to favourite; hover reads the description below; click loads; DOUBLE click loads "
+        "and closes; DRAG onto a folder on the left to move it. RIGHT-CLICK for load / save here / rename / delete / "
+        "tags. The bar arrows step through this same list.";
 }
 
 // A hidden browser passes the message to onStatus and stores nothing, so it does not turn up in
@@ -110,7 +127,9 @@
     // Taken before the file is read. If the file changes in between, the cached text carries the
     // older time and is replaced at the next hover.
     const auto mtime = platform::lastWriteTimeMsOrZero (file);
-    juce::String description;
+
+    // Stands unless one of the sources below has a text for the preset.
+    juce::String description (unreadableDescription);
 
     const auto* entry = index != nullptr ? index->find (path) : nullptr;
 
@@ -118,7 +137,8 @@
     // hovering works before the index has caught up.
     if (entry != nullptr && entry->parsed && entry->mtimeMs == mtime)
     {
-        description = entry->readable ? hoverDescription (entry->tags, entry->description) : juce::String (unreadableDescription);
+        if (entry->readable)
+            description = hoverDescription (entry->tags, entry->description);
     }
     else if (const auto cached = hoverCache.find (path); cached != hoverCache.end() && cached->second.first == mtime)
     {
@@ -127,8 +147,10 @@
     else
     {
         PresetData preset;
-        description = readPresetFile (file, preset) ? hoverDescription (preset.tags, preset.note)
-                                                    : juce::String (unreadableDescription);
+
+        if (readPresetFile (file, preset))
+            description = hoverDescription (preset.tags, preset.note);
+
         // Failures are cached as well; otherwise an unreadable file would be opened again at each
         // hover check. refreshLists empties this cache.
         hoverCache[path] = { mtime, description };
@@ -159,28 +181,14 @@
 // empty string when there is none.
 juce::String VLBankBrowser::controlHoverText (juce::Point<int> position) const
 {
-    // One list serves three views, and what a click or a star means to the user differs between
-    // them, so the text follows the view.
-    const auto presetListText = [this]() -> juce::String
-    {
-        if (view == favouritesView)
-            return "FAVOURITES - every starred preset in the bank; the folder each one lives in is shown on the right. "
-                   "Click its star to un-star it. Click loads; DOUBLE click loads and closes. "
-                   "The bar arrows step through this list while it is showing.";
-
-        if (view == searchView)
-            return "SEARCH RESULTS - presets from anywhere in the bank that match every word you typed; the folder each one "
-                   "lives in is shown on the right. Click loads; DOUBLE click loads and closes. "
-                   "UP from the first row goes back to the search box.";
-
-        return "PRESETS - click the STAR to favourite; hover reads the description below; click loads; DOUBLE click loads "
-               "and closes; DRAG onto a folder on the left to move it. RIGHT-CLICK for load / save here / rename / delete / "
-               "tags. The bar arrows step through this same list.";
-    };
+    const auto* presetListHelp = view == favouritesView ? favouritesViewHelp
+                               : view == searchView     ? searchViewHelp
+                                                        : folderViewHelp;
 
     // Built anew at each call because some texts depend on the present state: the list's on view,
-    // Rename's and Delete's on foldersActive.
-    const std::pair<const juce::Component*, juce::String> controls[] =
+    // Rename's and Delete's on foldersActive. The entries only point at literals; the one text
+    // returned is the only one made into a string.
+    const std::pair<const juce::Component*, const char*> controls[] =
     {
         { &folderList,
           "FOLDERS - click to browse; indent shows nesting. The top two rows are views, not places: FAVOURITES is every "
@@ -188,7 +196,7 @@
           "onto Favourites to star it (the file does not move), or a folder onto another to nest it; All / root moves things "
           "back to the top. RIGHT-CLICK for new / rename / delete. SAVE AS puts its new preset in the folder selected here; "
           "SAVE follows the loaded preset home." },
-        { &presetList, presetListText() },
+        { &presetList, presetListHelp },
         { &newFolderButton,
           "NEW FOLDER - creates a folder inside the one selected on the left, so right-click the folder you want it under. "
           "Presets saved while it is selected go inside it." },
